When the hero dies and is revived, or is replaced by a new model, movement state from before leaks into what follows. A hero who dies in the air keeps gaining fall speed while lying as a ragdoll, so on revival he drops much too fast. If he dies in the middle of an attack, duel taps can stay refused after the revival. A model created in the same frame as a death can end up with a frozen animator, and it also inherits the old fall speed. A revived or new hero should start clean, and a fallen hero should ignore steering and attack taps.

The movement code treats death as a handover: the ragdoll bodies take over from the animator and the `CharacterController`, and revival switches the same parts back. The handover covers components but not the numbers and flags kept beside them. `velocity.y`, `isAttackFinish` and the routine that freezes the animator at the end of the frame each outlive the situation they were set for.

The fall speed is the clearest case. `update` calls `fallStep` with `gravity * dt` and stores the result in `velocity.y`, without asking whether the controller is switched on. A hero on the ground is harmless, because a grounded character stops falling before the gain is applied. For a hero who dies in the air, `isGround` probably stays false, since the ground sphere sits at a child of the model and a switched-off controller probably moves nothing.

Take a `dt` of 0.02 and a hero who dies airborne with `velocity.y` at 0. Each `update` adds -9.8 * 0.02, which is -0.196. After three seconds, or 150 updates, the stored value is -29.4. The first `update` after the revival makes it -29.596, and the controller is told to move by about -0.59 units in a single frame. With the speed held at 0 while he is down, that same `update` gives -0.196 and a move of about -0.004 units, which is an ordinary start of a fall.

The attack lock has the same cause. `Attack` asks `startAttack` for the next number and returns when the answer is 0, which happens while `isAttackFinish` is false. Suppose attack 1 has started, so the chain holds count 2 with the flag false, and the hero then dies. The flag is probably set again when the attack clip reaches its end, but the animator never fires the events of a state it has left. If the revival leads out of the attack state, nothing reports the end, and later taps get 0. When the revival sets the flag, the next tap plays attack 2.

I set the flag in `DisableRagdoll`, next to the line that switches the controller on again, because that is the moment the old attack stops mattering. `Init` already does the same for a new model, with a comment giving the same reason, so a revival simply follows the rule that exists. I leave the count alone: the cycle continues where it was, and restarting it at 1 would be a different behaviour that the problem does not call for.

The third leak concerns a replaced model. `FreezeAnimatorAtEndOfFrame` waits for the end of the frame and only then looks up the hero's animator. If a death and a call to `Init` for a new model fall in the same frame, the animator it finds belongs to the new model, which is then switched off although nothing has happened to it. `Init` therefore has to cancel the pending freeze, as a revival does. It also has to clear `velocity.y`, because it resets `playerSpeed` today but leaves the fall speed of the old model in place.

Both resets belong before the `!model` check. A call without a model should also drop a freeze meant for the old one, and a stale fall speed should not wait there for the next model. Stopping the routine by name should be harmless when none is pending.

An alternative for the freeze is to remember the animator before the wait and freeze that one. It would avoid the wrong target, but it would need a reference that survives the old model's destruction, and it would leave a routine running for a model that is already gone. Cancelling in `Init` says directly what is meant, and the lookup after the wait can stay as it is.

To know whether the hero is down I use the controller's own `enabled()` state instead of a new flag in the class. The ragdoll switches the controller off and the revival switches it on, so the state is already there and cannot drift from the parts it describes. A small helper in the anonymous namespace gives the test a name. It returns false without a controller, so an attack on a model that has none still works as it does today.

In `update` I hold back only the fall and the controller's move. The ground test, the measured speed and the ramp stay active, because other code may rely on them, and the follower is stopped by the player controller shortly after a death in any case. Setting `velocity.y` to 0 in the branch for a fallen hero, instead of merely skipping `fallStep`, also discards a speed that a jump or an earlier fall left behind, as soon as one `update` has run while he is down.

`Move` and `Attack` need the same test. The player controller closes the input gates on death, so such calls should be rare, but the ragdoll can also be enabled directly. A step while the hero is down could then still start a lean and turn the camera. An attack would take a number from the cycle and set `isAttackFinish` to false for an animation that a disabled animator does not play. Returning before anything is changed keeps the chain and the camera as they were at the death.

Tests should pin down the fall speed after several airborne updates with the ragdoll on, and that falling starts afresh once it is off. They should also check that an attack interrupted by a death does not block the next tap after the revival, and that this tap plays the next number in the cycle. Another case should enable the ragdoll, swap the model, call `Init` and finish the frame, then expect the new animator to be enabled. Finally, a tap while the hero is down should leave `attackCount()` unchanged, and an attack on a model without a controller should still play.

@@ -4,7 +4,8 @@
  * CharacterController, which Init has to look up again for each new model; without one they do
  * nothing. The ramped speed is not applied here but handed to GameDataMgr. On death the ragdoll
  * bodies take over from the animator and the controller, and on revival the same parts are
- * switched back.
+ * switched back. While the hero is down he does not fall, steer or attack, and neither a revived
+ * hero nor a new model inherits the fall speed or the unfinished attack from before.
  */
 #include "player/PlayerMovementCtrl.h"
 
@@ -32,6 +33,12 @@
     return PlayerCtrl::Instance ? PlayerCtrl::Instance->curAnimatorMgr.get() : nullptr;
 }
 constexpr const char* kFreezeRoutine = "FreezeAnimatorAtEndOfFrame";
+// The hero lies as a ragdoll: EnableRagdoll switches the controller off and DisableRagdoll switches
+// it on again, so the controller itself tells and no second flag has to be kept in step with it. A
+// model without a controller never counts as down.
+bool isDown(const wm::CharacterController* controller) {
+    return controller && !controller->enabled();
+}
 } // namespace
 
 PlayerMovementCtrl* PlayerMovementCtrl::Instance = nullptr;
@@ -50,6 +57,11 @@
     wm::SceneObject* model = heroModel();
     playerSpeed = 0;
     maxPlayerSpeed = GameConfigData::Instance().playerMaxSpeed;
+    // The old model's fall or jump ends with it.
+    velocity.y = 0;
+    // A death earlier in this frame was the old model's: its pending freeze would look up the new
+    // model's animator and switch that one off.
+    stopRoutine(kFreezeRoutine);
     // A new model must not wait for an attack that the old one never finished.
     isAttackFinish = true;
     if (!model) {
@@ -80,9 +92,15 @@
     isGround = ground && object().scene() &&
                wm::Physics::checkSphere(*object().scene(), ground->transform().position(), groundCheckRadius,
                                         layerMask);
-    const FallStep fall = fallStep(velocity.y, isGround, gravity * dt, dt);
-    velocity.y = fall.velocityY;
-    controller->move(velocity * dt);
+    if (isDown(controller)) {
+        // The ragdoll bodies fall by themselves. Gravity must not pile up here meanwhile, or a hero
+        // who died in the air would be thrown down with all of it on revival.
+        velocity.y = 0;
+    } else {
+        const FallStep fall = fallStep(velocity.y, isGround, gravity * dt, dt);
+        velocity.y = fall.velocityY;
+        controller->move(velocity * dt);
+    }
 
     // Read after the move and compared with the previous update, so the animated speed also covers
     // sideways steps and movement of the parent in between.
@@ -103,6 +121,9 @@
     wm::SceneObject* model = heroModel();
     wm::CharacterController* controller = characterCtrl.get();
     if (!model || !controller) return;
+    // A fallen hero is not steered: no lean of the model under the ragdoll and no turn of the
+    // camera for a step that is not taken.
+    if (isDown(controller)) return;
     wm::Transform& t = model->transform();
     // Sideways is the road's sideways (the holder's right), not the leaning model's: with the
     // lean's yaw in the direction a step would also carry the runner backwards, and on a bend it
@@ -149,6 +170,9 @@
 }
 
 void PlayerMovementCtrl::Attack() {
+    // The frozen animator of a fallen hero would not play the attack, so the tap is dropped before
+    // it can use up a number of the chain.
+    if (isDown(characterCtrl.get())) return;
     const AttackStart start = startAttack(AttackChain{_attackCount, isAttackFinish});
     // Attack 0 means the tap is refused, and the chain stays as it was. Otherwise the advanced
     // chain is stored, with or without an animator.
@@ -210,7 +234,8 @@
 wm::Routine PlayerMovementCtrl::FreezeAnimatorAtEndOfFrame() {
     co_await wm::endOfFrame();
     // Looked up after the wait, so the animator frozen is the one the hero has at the end of the
-    // frame.
+    // frame. Init and DisableRagdoll stop this routine, so that neither a new model nor a revived
+    // hero is frozen by an earlier death.
     AnimatorMgr* animator = heroAnimator();
     if (wm::Animator* a = animator ? animator->animator.get() : nullptr) {
         // Clears a hit still waiting to play, which could otherwise show once DisableRagdoll turns
@@ -234,6 +259,10 @@
         if (wm::Rigidbody* body = ragdollRigidbodies[i].get()) body->setSimulated(false);
     }
     if (wm::CharacterController* controller = characterCtrl.get()) controller->setEnabled(true);
+    // An attack cut off by the death may never report its end, because the animator fires no events
+    // of a state it has left. The revived hero must not wait for it; the chain goes on with the
+    // next number.
+    isAttackFinish = true;
     AnimatorMgr* animator = heroAnimator();
     if (wm::Animator* a = animator ? animator->animator.get() : nullptr) a->setEnabled(true);
 }
